The machine benchmark prints one number per figure, and those numbers are not comparable. Placement and emission is measured once, while the machine, its CPU time and the simulator each show the fastest of several runs. One disturbed reading therefore passes for the compile cost, and nothing shows how much any figure varies.

Measure placement and emission as many times as the other figures. For every figure, print the fastest, median and slowest reading. The one-line report per example may become several lines, as long as it still gives the tile count and word count, and it should also state the number of runs.

The report mixes two kinds of measurement. In time_example, placement and machine_image run once between start_image and compile_ms, and that single reading is printed. The machine's wall time, its CPU time and the simulator's time each go through std::min over all the runs. The printed line puts these numbers side by side as if they meant the same thing, but the first is one arbitrary reading and the others are best cases.

The single reading is also likely to be the worst one. It is the first time this process places and emits this program, so it probably pays for cold caches and for memory the allocator has not touched yet. If five consecutive readings were 14, 6, 6, 7 and 6 ms, the present code would stop after the first and print 14.0. With the new code the row shows fastest 6.0, median 6.0 and slowest 14.0, which makes it clear that the 14 is an outlier.

The other figures have the opposite problem: std::min discards everything except the best run. Suppose the machine takes 12, 8, 9, 30 and 10 ms. Today the output is 8.0, exactly as it would be if all five runs took 8 ms. A reader comparing two builds cannot tell whether a difference of 1 ms is larger than the noise. Keeping the samples gives fastest 8.0, median 10.0 and slowest 30.0, so the old number is still there, together with the context needed to judge it.

I keep one std::vector<double> per figure and let a single function, print_figure, sort a copy and print the three values. The smaller alternative is to add a running maximum beside each minimum, but a median cannot be computed that way. A mean could be accumulated without storing samples, but the 30 ms run above would pull it to 13.8, which is longer than four of the five runs took. The median is barely affected by one such run, and storing a few doubles costs nothing here.

The median needs a rule for an even number of samples, and I take the mean of the middle two. For 8, 10, 12 and 30 ms that gives 11.0. With a single run, the middle index is 0 and all three columns show the same value, which is correct even if not very informative. An empty vector would be out of bounds, but the existing comment records that main passes at least one run, and every loop adds a sample per run before anything is printed. I keep that fact in the comment, because the printing now depends on it instead of the 1e300 starting values.

Repeating the placement is safe as far as the interfaces show: both place and machine_image take the lowered program by const reference, so each repetition starts from the same input. The machine still needs one image after the loop, so I declare a MachineImage before it and move each new image in. That move happens after the sample is taken, because it frees the previous image, and that cleanup should not count as emission. Assigning the result of machine_image directly to a variable outside the loop would put the cleanup inside the timed interval from the second run on.

Placement gets its own loop instead of being folded into the existing one. The inputs are built from the image's input list, so an image has to exist before the machine can run at all. Keeping the phases apart also means that the machine's runs follow each other as they do now, with only the simulator between them. The cost is that the benchmark takes longer, by one placement and emission for each additional run, and that two images are briefly in memory at once. Both seem acceptable for a benchmark.

The measurement of the machine needs some care as well. At present the CPU minimum is computed before the wall clock is read, which is harmless for a std::min. A push_back in that position could allocate inside the wall interval, so I read std::clock() and then Clock::now() into constants first and store both samples afterwards. The order of the two reads stays as it is, so the CPU interval still lies within the wall interval. Samples are still stored before the result is checked, and a failed run still returns 1 with its message before any figures are printed.

Four figures with three values each do not fit on one readable line. The report becomes a heading with the example name, the tile count, the number of runs and the word count, followed by one row per figure. Stating the number of runs matters, because a median of two samples deserves less trust than a median of twenty. Any script that reads the present line would have to be adapted, and whether one exists still has to be checked. The words value remains that of the last machine run.

The timings themselves cannot be pinned by a test, but the shape of the report can. A check with one run should find the same value in all three columns of each row, and a check with several runs should find fastest no greater than median and median no greater than slowest. The arithmetic is best confirmed on fixed samples, one odd and one even set, such as the two lists above with medians of 10.0 and 11.0. Exit statuses and failure messages should stay exactly as they are, including the silent return of 1 when the simulator fails.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/place/placement.hpp"
 #include "codegen/sim/simulator.hpp"
@@ -21,9 +23,19 @@
 // keep their precision.
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Plans and lowers the example as vekc check does, times placement plus image emission once, then
-// times the machine and the simulator over `runs` runs, keeping the fastest of each. It returns 1
-// at the first stage that fails and 0 after printing.
+// Prints one figure's row: the fastest, the median and the slowest of its samples, which are in
+// milliseconds and at least one. The median of an even number is the mean of the middle two.
+void print_figure(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("    %-24s fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", label, samples.front(), median,
+                samples.back());
+}
+
+// Plans and lowers the example as vekc check does, times placement plus image emission over `runs`
+// runs, then the machine and the simulator over as many, and prints a row for each figure. It
+// returns 1 at the first stage that fails and 0 after printing.
 int time_example(const std::string& name, std::uint16_t tiles, int runs) {
     vekc::Invocation invocation;
     invocation.command = "check";
@@ -36,49 +48,61 @@
     if (!planned) return std::fprintf(stderr, "%s does not plan\n", name.c_str()), 1;
     auto program = vekc::lower_planned_graph(*planned);
     if (!program) return std::fprintf(stderr, "%s does not lower\n", name.c_str()), 1;
-    // Timing starts after lowering, so compile_ms covers only placement and machine_image.
-    const auto start_image = Clock::now();
-    auto placement = codegen::place::place(*program, invocation.machine);
-    if (!placement) return std::fprintf(stderr, "%s does not place\n", name.c_str()), 1;
-    auto image = vek_emulator::machine_image(*program, *placement);
-    if (!image) return std::fprintf(stderr, "%s: %s\n", name.c_str(), image.error().c_str()), 1;
-    const double compile_ms = milliseconds(Clock::now() - start_image);
+    // Timing starts after lowering, so compile_ms covers only placement and machine_image. The
+    // machine below runs the image of the last run.
+    vek_emulator::MachineImage image;
+    std::vector<double> compile_ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        auto placement = codegen::place::place(*program, invocation.machine);
+        if (!placement) return std::fprintf(stderr, "%s does not place\n", name.c_str()), 1;
+        auto emitted = vek_emulator::machine_image(*program, *placement);
+        if (!emitted) return std::fprintf(stderr, "%s: %s\n", name.c_str(), emitted.error().c_str()), 1;
+        compile_ms.push_back(milliseconds(Clock::now() - start));
+        // Moved after the sample is taken, so that freeing the previous image is not timed.
+        image = std::move(*emitted);
+    }
     std::vector<std::pair<std::string, codegen::graph::TensorShape>> shapes;
     std::vector<codegen::sim::HostTensor> inputs;
-    for (const auto& input : image->inputs) shapes.emplace_back(input.name, input.shape);
+    for (const auto& input : image.inputs) shapes.emplace_back(input.name, input.shape);
     // Seed 0 makes the inputs the same on every invocation; the simulator takes them by name, the
     // machine as a vector in the image's input order.
     const codegen::sim::TensorMap tensors = codegen::sim::random_inputs(shapes, 0);
     for (const auto& [input, shape] : shapes) inputs.push_back(tensors.at(input));
 
-    // Each minimum starts at 1e300 so the first run sets it; main passes at least one run, so
-    // every printed figure was measured.
-    double machine_best = 1e300;
-    double machine_cpu_best = 1e300;
-    double simulator_best = 1e300;
+    // Each figure gets one sample per run; main passes at least one run, so none is empty when it
+    // is printed.
+    std::vector<double> machine_ms;
+    std::vector<double> machine_cpu_ms;
+    std::vector<double> simulator_ms;
     std::uint64_t words = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         // Processor time is taken beside wall time; the two differ where the run waits or keeps
         // more than one thread busy.
         const std::clock_t cpu_start = std::clock();
-        const auto result = vek_emulator::run_machine(*image, inputs);
-        machine_cpu_best = std::min(machine_cpu_best, 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-        machine_best = std::min(machine_best, milliseconds(Clock::now() - start));
+        const auto result = vek_emulator::run_machine(image, inputs);
+        // Both clocks are read before either sample is stored, so storing is not timed.
+        const std::clock_t cpu_end = std::clock();
+        const auto end = Clock::now();
+        machine_cpu_ms.push_back(1000.0 * static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC);
+        machine_ms.push_back(milliseconds(end - start));
         // Both timings are recorded before the result is checked, so a failed run has already
-        // updated the minima.
+        // added its samples.
         if (!result) return std::fprintf(stderr, "%s: %s\n", name.c_str(), to_string(result.error()).c_str()), 1;
         words = result->words;
         const auto simulated_start = Clock::now();
         const auto simulated = codegen::sim::simulate(*program, tensors);
-        simulator_best = std::min(simulator_best, milliseconds(Clock::now() - simulated_start));
+        simulator_ms.push_back(milliseconds(Clock::now() - simulated_start));
         // A simulator failure returns 1 without a message.
         if (!simulated) return 1;
     }
-    std::printf("%-24s %3u tiles: placement and emission %6.1f ms, machine %7.1f ms (CPU %7.1f ms, %llu words), "
-                "simulator %7.1f ms\n",
-                name.c_str(), tiles, compile_ms, machine_best, machine_cpu_best, static_cast<unsigned long long>(words),
-                simulator_best);
+    std::printf("%-24s %3u tiles, %d runs, %llu words\n", name.c_str(), tiles, runs,
+                static_cast<unsigned long long>(words));
+    print_figure("placement and emission", compile_ms);
+    print_figure("machine", machine_ms);
+    print_figure("machine CPU", machine_cpu_ms);
+    print_figure("simulator", simulator_ms);
     return 0;
 }
 
